When a tram passes the loop or WT after its scheduled minute, the delay its run already carries is taken off before the lateness counts against the player. Nothing says so, and a tram seven minutes late can cost two points, or none, without explanation. The shift's log should carry a notice for such a late passage, giving the run, the minutes late and the minutes allowed for, placed ahead of any charge from the same passage. Trams on time, runs with no delay to allow for and the technical car get no notice. Judgements, points and penalty messages stay as they are.

Both judgements reduce to one signed number. At the loop, recordLoopDeparture takes the clock minus the timetable entry minus kLoopDepartureJudgedAfter and, if that is positive and the run is a turned one, subtracts the run's recordedDelay. At the exit, exitDeviation subtracts recordedDelay from the clock minus the entry in every case where turnedRunNumber is not 0. The caller gets only the result, so the raw lateness and the delay that was allowed are both missing from the penalty message.

That loss is why the player cannot follow the arithmetic. Take a loop entry due at minute 600, a clock of 608 and a recorded delay of 5 for "<27/3". The raw lateness is 608 - 600 - 1 = 7, and the judgement returns 2. Seven minutes late and a deviation of two are both correct, but nothing connects them. If the recorded delay is 7, the result is 0 and the passage leaves no trace of having been late at all.

The message row is the obvious place for an explanation, but it is the wrong one here. A penalty message is written there straight after the judgement, so a second text would compete with it, and the picture on the screen would change for every allowed delay. The shift's message log suits this better: it keeps texts with their arguments and is read when the player wants to know why. An entry with an empty command is a notice there, so I leave that field at its default.

The notice needs the raw lateness and the allowance separately. I could work the lateness back from the judged result by adding the allowance, but at the loop that fails: a result of -1 may be a tram one minute early, from which nothing was subtracted, or a tram seven minutes late with eight allowed. So I compute the raw value on its own, in loopLateness and exitLateness, and let recordLoopDeparture and exitDeviation build on the same functions. The formula then exists once for each timetable, and the notice cannot disagree with the judgement.

The order of events matters at the loop. recordLoopDeparture replaces the recorded delay with the lateness the tram leaves with, so a notice composed afterwards would claim that seven minutes were allowed where it was five. The notice therefore has to be made in judge before the deviation function runs. The index must not have moved on yet either, because the lateness is read against the entry the tram is being judged by.

Making it that early also puts it in the right place among the charges. The notice stores the number of charges already in the charge log, and any charge from the same passage comes only after judge returns. When the two are read back in order, the explanation comes first and the points follow it.

With the example above, the new code logs "Odjazd 27/3: 7 min. po czasie, uznano 5 min." at clock 608, and the judgement still returns 2 and records 7 for the run. If the same tram then reaches WT at minute 627 against an entry of 617, its lateness is 10 and the notice reads "Zjazd 27/3: 10 min. po czasie, uznano 7 min.". The judged deviation there is 3, exactly as the present subtraction gives.

The wording states two separate quantities on purpose. A run seven minutes late with a recorded delay of eight gets -1 from recordLoopDeparture, and a text saying that eight of its seven minutes were excused would be nonsense. "Seven minutes after time, eight allowed" stays true and explains why the result falls below zero. I keep separate texts for the loop and the exit, so that an entry says by itself which passage it is about.

No notice is due when the lateness is zero or less, because the tram is on time and there is nothing to excuse. None is due when the recorded delay is zero either, since the lateness then counts in full. A recorded delay below zero would raise the deviation instead of lowering it, so calling it an allowance would be false, and I leave it out. The technical car returns from judge before any of this, so it still needs no timetable entry.

The run is shown without its leading "<". Dropping the first character is safe because a positive allowance only comes from a run that turnedRunNumber recognises, and those are exactly "<27/1" to "<27/8". The texts are marked with N_ and the c-format comment like the other composed messages, and the numbers travel as strings because that is how the log stores arguments. A text missing from the catalogue is shown in Polish, so translations can follow later.

For callers, the minute step keeps calling checkLoopDeparture and checkExitArrival as before, and the only new effect is the log entry. Tests call recordLoopDeparture and exitDeviation directly, so I keep the logging out of both and in judge, where they return the same values and add no message. The range assertions move into the two lateness functions with the table reads they protect. The comment describing the message log elsewhere probably needs a word about these notices, which still has to be checked.

A test should pin the loop example with its arguments "27/3", "7" and "5", since that catches a notice made after the recorded delay is overwritten. It should also check that the stored charge count excludes the charge from the same passage, and that a delay covering the lateness exactly still leaves a notice. An on-time tram, a run with no recorded delay and "TECH." should each leave the message log empty.

@@ -1,11 +1,17 @@
 // The two judgements of a run after its entry: leaving the loop against the
 // loop timetable, reaching WT against the exit timetable. Trams are judged in
-// the order they pass, whatever their run; deviations are signed minutes.
+// the order they pass, whatever their run; deviations are signed minutes. A
+// late tram's delay that is allowed for is noted in the message log.
 #include "timetable/punctuality.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "console/texts.h"
 #include "line/board.h"
+#include "line/message_log.h"
 #include "line/paths.h"
 #include "timetable/departures.h"
 #include "timetable/timetables.h"
@@ -14,11 +20,58 @@
 
 namespace {
 
+// The delay recorded for a turned run; 0 for anything else.
+std::int8_t carriedDelay(const LineState& state, const RunText& run) {
+  const int n = turnedRunNumber(run);
+  return n != 0 ? state.recordedDelay[n - 1] : std::int8_t{0};
+}
+
+// Signed minutes past the timetable entry due next, with no delay allowed for.
+std::int16_t loopLateness(const LineState& state) {
+  assert(1 <= state.loopIndex && state.loopIndex <= kTramsPerDay);
+  // The departure is judged in a later minute step than its command's.
+  return static_cast<std::int16_t>(state.clock - state.loopTimetable[state.loopIndex - 1] -
+                                   kLoopDepartureJudgedAfter);
+}
+
+std::int16_t exitLateness(const LineState& state) {
+  assert(1 <= state.exitIndex && state.exitIndex <= kTramsPerDay);
+  return static_cast<std::int16_t>(state.clock - state.exitTimetable[state.exitIndex - 1]);
+}
+
+// How a passage's lateness is read, and its notice in the log: the run, the
+// minutes it is late and the minutes allowed for.
+struct Passage {
+  std::int16_t (*lateness)(const LineState& state);
+  std::string_view notice;
+};
+// xgettext:c-format
+constexpr Passage kLoopPassage{loopLateness, N_("Odjazd %s: %d min. po czasie, uznano %d min.")};
+// xgettext:c-format
+constexpr Passage kExitPassage{exitLateness, N_("Zjazd %s: %d min. po czasie, uznano %d min.")};
+
+// Logs the delay a late tram is allowed, ahead of any charge for the passage.
+void noteAllowedDelay(LineState& state, const RunText& run, const Passage& passage) {
+  const int lateness = passage.lateness(state);
+  const int allowed = carriedDelay(state, run);
+  if (lateness <= 0 || allowed <= 0) return;
+  LoggedMessage m;
+  m.clock = state.clock;
+  m.text = passage.notice;
+  // Only a turned run carries a delay; it is named without its "<".
+  m.args = {std::string(run.view().substr(1)), std::to_string(lateness), std::to_string(allowed)};
+  m.chargesBefore = state.chargeLog.charges.size();
+  state.messageLog.add(std::move(m));
+}
+
 // The deviation of a passage judged against the timetable entry at `index`,
 // which then moves on. The technical car keeps no timetable: never late or early.
 template <typename Deviation>
-std::int16_t judge(Game& game, const RunText& run, std::uint8_t& index, Deviation deviation) {
+std::int16_t judge(Game& game, const RunText& run, std::uint8_t& index, const Passage& passage,
+                   Deviation deviation) {
   if (isTechnicalCar(run)) return 0;
+  // Noted first: judging a loop departure overwrites the recorded delay.
+  noteAllowedDelay(game.state, run, passage);
   const std::int16_t d = deviation(game, run);
   ++index;
   return d;
@@ -54,7 +107,7 @@
 void checkLoopDeparture(Game& game, const RunText& run) {
   LineState& state = game.state;
   const std::uint8_t entry = state.loopIndex;
-  const std::int16_t d = judge(game, run, state.loopIndex, recordLoopDeparture);
+  const std::int16_t d = judge(game, run, state.loopIndex, kLoopPassage, recordLoopDeparture);
   showDepartures(game);
   startPenaltyMessage(game.screen);
   // The timetable is read only for a charge: the technical car may leave after the last tram.
@@ -77,7 +130,7 @@
 void checkExitArrival(Game& game, const RunText& run) {
   LineState& state = game.state;
   const std::uint8_t entry = state.exitIndex;
-  const std::int16_t d = judge(game, run, state.exitIndex, exitDeviation);
+  const std::int16_t d = judge(game, run, state.exitIndex, kExitPassage, exitDeviation);
   startPenaltyMessage(game.screen);
   if (d > 0) {
     writePenalty(game.screen, d, kLatenessPenalty);
@@ -88,14 +141,11 @@
 
 std::int16_t recordLoopDeparture(Game& game, const RunText& run) {
   LineState& state = game.state;
-  assert(1 <= state.loopIndex && state.loopIndex <= kTramsPerDay);
-  // The departure is judged in a later minute step than its command's.
-  auto d = static_cast<std::int16_t>(state.clock - state.loopTimetable[state.loopIndex - 1] -
-                                     kLoopDepartureJudgedAfter);
+  const std::int16_t lateness = loopLateness(state);
+  std::int16_t d = lateness;
   const int n = turnedRunNumber(run);
   if (d > 0 && n != 0) {
     std::int8_t& recorded = state.recordedDelay[n - 1];
-    const std::int16_t lateness = d;
     d = static_cast<std::int16_t>(d - recorded);
     // From here on the run carries the lateness it left the loop with.
     recorded = static_cast<std::int8_t>(lateness);
@@ -105,12 +155,7 @@
 
 std::int16_t exitDeviation(const Game& game, const RunText& run) {
   const LineState& state = game.state;
-  assert(1 <= state.exitIndex && state.exitIndex <= kTramsPerDay);
-  auto d = static_cast<std::int16_t>(state.clock - state.exitTimetable[state.exitIndex - 1]);
-  if (const int n = turnedRunNumber(run); n != 0) {
-    d = static_cast<std::int16_t>(d - state.recordedDelay[n - 1]);
-  }
-  return d;
+  return static_cast<std::int16_t>(exitLateness(state) - carriedDelay(state, run));
 }
 
 }  // namespace tramdesk
